A HEIF photo can end up without a list thumbnail even though its EXIF data holds a usable JPEG one. When one of the file's own previews has the right shape and is large enough, the EXIF thumbnail is passed over for good. If no HEIF decoder can then read that preview, the photo or any other preview, the job fails, although reading a JPEG needs none of those decoders. In that situation the EXIF thumbnail should still be used. Photos that get a thumbnail today must keep getting the same one, and the failure message should stay about the HEIF decoding.

heifThumbnail considers the EXIF JPEG at exactly one point: after it looks for a preview that has the right shape and fills the size asked for, and only if order is still empty. Once a preview is in order, the whole EXIF block is skipped. The rest of the function then works through previews and the primary image, and if none of them serves it returns result with ok still false. Nothing after the loop comes back to the EXIF JPEG.

The cause is that a preview being suitable is treated as if it were also decodable. At the moment of that check only its shape, its size and whether it is coded as HEVC are known. On a machine where libheif has no decoder for the photo's coding, the preview fails, and the primary image and the other previews probably fail for the same reason, since they normally share that coding. The EXIF thumbnail goes through a plain JPEG decoder, so it is the one source in the file that does not depend on the missing piece, and it is the one that is not tried.

Take a 4032×3024 photo with a 320×240 preview, a 160×120 EXIF JPEG, a list size of 256 and no working HEIF decoder. Under the present lines the preview fills 256, so order is not empty and the EXIF block is skipped. Every attempt in the loop fails and the caller gets ok == false with the last decoder's message. With the new lines the loop fails in the same way, but exifServes then runs, the 160×120 JPEG is encoded, and the result is ok with that thumbnail. The same photo without the 320×240 preview already gets its EXIF thumbnail today, which makes the present outcome odd: having an extra preview makes things worse.

I consider trying the EXIF JPEG as soon as the chosen preview fails, just before the primary image. That would be cheaper, because the existing comment rightly says this JPEG costs a fraction of a decode of the photo. But it would change jobs that succeed today: a photo with one damaged preview now gets a thumbnail scaled down from the full image, and it would get a 160-pixel one instead, probably too small for a cache entry. Putting the attempt after the loop affects only jobs that would otherwise fail, so I choose that. It also means that previews of another shape still come before the EXIF JPEG in this case, as they do now.

With two points of use, the attempt itself should exist once. I put it in a lambda beside serves, since it fills the same result. The flag exifLeft starts as whether the photo has an EXIF thumbnail at all, and it is cleared on the first try. So when no preview qualified and the JPEG was already refused up front, the last step does not decode it again or log the same refusal twice. Without an EXIF thumbnail the lambda returns false silently, so the early check behaves as before.

The log line needs some care. Its ending, "decoding the photo", is true for the early try and wrong after the loop, so the lambda takes that ending as a parameter. The early text stays the same to the letter, and the late one says that no other candidate is left.

result.error deserves attention too. The loop stores the last attempt's error there, and the early EXIF try has never written to it. I keep that for the late try: if the JPEG does not serve either, the caller still reads why the HEIF decoding failed, and the EXIF reason goes to the log. If the JPEG does serve, result.error keeps the earlier message beside ok == true, which already happens when a later candidate succeeds after an earlier one fails. The late try also goes through note, like the early one.

A test should pin down a file with a qualifying preview and an EXIF JPEG where every HEIF decode fails: the job succeeds and reports the photo's display size. A second case should use an EXIF JPEG that is refused and expect the decoder's error to remain, with a single log line about the EXIF thumbnail. A third should let the preview decode and check that the EXIF JPEG is not touched. exifThumbnail's own shape and size checks still apply to the late try, so the fixture's JPEG has to pass them.

@@ -1,7 +1,9 @@
 /*
  * Makes a list thumbnail for a HEIF photo by choosing among the file's own preview items, the JPEG
  * thumbnail in its EXIF data and the primary image. heifThumbnail ranks these candidates and tries
- * each with each available decoder, stopping at the first that encodes. It decodes preview items
+ * each with each available decoder, stopping at the first that encodes. The EXIF JPEG needs no HEIF
+ * decoder: it comes before the primary image when no preview qualifies, and otherwise it is the last
+ * resort, after every preview and the primary image have failed. heifThumbnail decodes preview items
  * through heifThumbnailItem and the EXIF JPEG through exifThumbnail. thumbnailFormat picks the
  * pixel format shared by previews and the primary. The result always reports the photo's display
  * size, whatever source the pixels came from.
@@ -163,6 +165,23 @@
         return true;
     };
 
+    // Tries the EXIF JPEG, at most once however often it is called. Why it does not serve goes to
+    // the log with `next`, what happens then; result.error stays with the HEIF candidates.
+    bool exifLeft = photo.exif() && photo.exif()->thumbnailJpeg();
+    auto exifServes = [&](const char* next) {
+        if (!exifLeft) {
+            return false;
+        }
+        exifLeft = false;
+        Attempt attempt = exifThumbnail(photo, metadata);
+        note(attempt);
+        if (serves(attempt)) {
+            return true;
+        }
+        reporter_.log("the EXIF thumbnail does not serve (" + attempt.error + "); " + next);
+        return false;
+    };
+
     // The smallest preview of the right shape that still fills the size
     // asked for; otherwise the photo itself, scaled down.
     const uint32_t enough = std::min(thumbnailSourceSize(), std::max(result.width, result.height));
@@ -175,17 +194,10 @@
             break;
         }
     }
-    // The EXIF JPEG is tried only when no preview qualified. Its failure is logged and the search
-    // goes on to the photo.
-    if (order.empty() && photo.exif() && photo.exif()->thumbnailJpeg()) {
-        // No preview of its own that serves: the camera's small JPEG in
-        // the EXIF data costs a fraction of a decode of the photo.
-        Attempt attempt = exifThumbnail(photo, metadata);
-        note(attempt);
-        if (serves(attempt)) {
-            return result;
-        }
-        reporter_.log("the EXIF thumbnail does not serve (" + attempt.error + "); decoding the photo");
+    // No preview of its own that qualifies: the camera's small JPEG in
+    // the EXIF data costs a fraction of a decode of the photo.
+    if (order.empty() && exifServes("decoding the photo")) {
+        return result;
     }
     order.push_back(nullptr);  // the primary image
     // Should the photo itself fail, any preview beats none.
@@ -231,6 +243,10 @@
             }
         }
     }
+    // A preview that qualified kept the EXIF JPEG out so far, but nothing could be made of the HEIF
+    // images, perhaps for want of a decoder. The JPEG needs none of those; it fills the result if it
+    // serves.
+    exifServes("no other candidate is left");
     return result;
 }
 
